IsCodePageInstalled takes a number, yet it turns the number into text and looks for an equal string among the installed code pages. A code page that the system lists with leading zeros is therefore reported as missing, and the rule for 51932 and 50220 sits in string literals inside the query. Installed code pages should be matched by value, and that rule should be stated as data. InstalledCodePages must still return the system's text in the system's order. If listing fails with an exception, the next query must start from an empty list, so that no entry appears twice.

IsCodePageInstalled receives an int, formats it with std::to_string, and searches the vector of strings that Installed returns. The question is about a number, but the answer depends on how the system happens to spell that number. The strings are there because the enumeration callback delivers text and InstalledCodePages hands that text out, so the membership test simply uses the form that was already stored.

The weakness shows when the spelling differs from what std::to_string produces. Suppose the system lists "0932". A query for 932 builds "932", std::find compares it with "0932", and the answer is false although the code page is there. Compared by value, "0932" is 932 and the answer is true. I don't know that any system pads its list this way, so I treat this as a hole in the comparison and not as a known failure. A wrong false would still matter, because the charset code throws CodePageNotInstalledException on it.

The second awkward part is the test against "51932" and "50220". These are two code pages that count as installed when 932 is, because the page's own mapper turns them into Shift_JIS. That is a small table of facts, but today it is a condition on string literals in the middle of a query. The language names are already looked up by walking constexpr entries, so I want the same form here: kMappedCodePages pairs each such code page with the one the system must have, and SystemCodePageFor returns the partner, or the argument itself if there is no entry.

For the values, I keep a second vector, numbers, in InstalledList beside codePages. Replacing the strings altogether is not possible, because InstalledCodePages promises the system's text in the system's order, and formatting the numbers again would lose any padding. Parsing every string on each query would avoid the extra member, but it would repeat work whose result never changes after the list is filled. Deriving numbers once, inside the same std::call_once, keeps the rule that the list is read-only afterwards, so concurrent readers need no further locking.

I sort numbers so that std::binary_search can answer the query. The list is probably short enough that a linear search would do as well, but the order of this vector carries no meaning to anyone, and sorting it costs one call during filling. The text vector must not be sorted, since its order is part of what callers receive. A code page that is listed twice would simply appear twice in numbers, which does not affect the search.

Parsing goes through std::from_chars in a helper, ParseCodePage. It accepts a text only if the whole of it is a number that fits in an int; otherwise it returns std::nullopt and the entry is left out of numbers. That loses nothing: a text such as "1252x" cannot equal the result of std::to_string today either, and a number too large for int can never be passed to IsCodePageInstalled. Such an entry still stays in codePages and is still returned by InstalledCodePages. I prefer std::from_chars to std::stoi because std::stoi throws on bad text, and an odd entry should not make the whole query fail.

The callback can stay as it is. It appends the text to the list that g_filling points to, and the numbers are derived after g_enumerate returns. Parsing inside the callback would also work, but keeping the step in Installed puts filling, parsing and sorting in one place and leaves the callback with a single task.

Exceptions need some care. When the function passed to std::call_once throws, the once_flag stays unset and the next caller runs it again. At present, if an append throws partway through the enumeration, the entries already in codePages remain, and the second run adds the full list after them. Deriving numbers introduces another step that can throw, this time after the text is complete, which would double the entire list. So the function first clears both vectors, and each attempt starts from an empty list.

Ordinary inputs give what they give today. Take a system that lists "1252" and then "932". A query for 50220 now rewrites its text to "932" and finds it; afterwards SystemCodePageFor(50220) gives 932, numbers holds 932 and 1252, and the search finds it as well. A query for 12345 is false both ways. If the system listed "51932" but not "932", a query for 51932 is false today, and it remains false, because the mapping is applied before the search in both versions.

Two other things follow. Installed has to return the whole InstalledList, so that InstalledCodePages can copy codePages while IsCodePageInstalled reads numbers. The opening comment should also say that a list holds both forms, and the remark that the list holds decimal text, so the comparison is made on strings, stops being true and has to go.

A test can pin this down with SetCodePageEnumeratorForTesting. An enumerator that reports "1252" and "0932" should make 932, 51932 and 50220 count as installed, while InstalledCodePages returns exactly those two texts in that order. One that also reports a text that is not a number should leave the other answers untouched. A third that throws after one callback and succeeds on the next call should leave no repeated entry. The existing checks with and without 932 already cover the mapped code pages.

@@ -1,14 +1,18 @@
 /*
  * Turns a language name into a code page by way of its character set, and answers which code pages
  * the system has installed. Both installed-page queries go through Installed, which enumerates
- * once per list under its once_flag and then only reads. The system's callback receives nothing
- * but the code page text, so g_filling tells it which list to fill.
+ * once per list under its once_flag and then only reads. A list holds the system's text for
+ * InstalledCodePages and the same code pages as numbers for IsCodePageInstalled. The system's
+ * callback receives nothing but the code page text, so g_filling tells it which list to fill.
  */
 #include "webproxy/page/code_pages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace mv::page {
 namespace {
@@ -32,10 +36,27 @@
     {163, 1258}, {177, 1255}, {178, 1256}, {204, 1251}, {222, 874},  {238, 1250},
 };
 
+struct MappedCodePage {
+    int codePage;
+    int systemCodePage;
+};
+
+// EUC-JP and ISO-2022-JP: the page's own mapper turns them into Shift_JIS, so all they need from
+// the system is 932.
+constexpr MappedCodePage kMappedCodePages[] = {{51932, 932}, {50220, 932}};
+
+// The code page the system must have installed for `codePage` to count as installed.
+int SystemCodePageFor(int codePage) {
+    for (const MappedCodePage& entry : kMappedCodePages)
+        if (entry.codePage == codePage) return entry.systemCodePage;
+    return codePage;
+}
+
 // Filled once, by the first thread that asks; read-only afterwards.
 struct InstalledList {
     std::once_flag filled;
-    std::vector<std::string> codePages;
+    std::vector<std::string> codePages;  // the system's text, in the system's order
+    std::vector<int> numbers;            // the same code pages by value, ascending
 };
 
 BOOL (*g_enumerate)(CODEPAGE_ENUMPROCA, DWORD) = &EnumSystemCodePagesA;
@@ -45,20 +66,35 @@
 InstalledList* g_list = &g_lists.back();
 InstalledList* g_filling = nullptr;
 
+// Nothing unless the whole text is one decimal number that fits in an int.
+std::optional<int> ParseCodePage(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
 BOOL AppendCodePage(LPSTR codePage) {
     g_filling->codePages.emplace_back(codePage);
     // TRUE asks the system to go on with the next code page.
     return TRUE;
 }
 
-const std::vector<std::string>& Installed() {
+const InstalledList& Installed() {
     InstalledList* list = g_list;
     std::call_once(list->filled, [list] {
+        // An attempt that threw leaves the once_flag unset and may leave entries behind.
+        list->codePages.clear();
+        list->numbers.clear();
         g_filling = list;
         g_enumerate(&AppendCodePage, CP_INSTALLED);
         g_filling = nullptr;
+        for (const std::string& text : list->codePages)
+            if (const std::optional<int> number = ParseCodePage(text)) list->numbers.push_back(*number);
+        std::sort(list->numbers.begin(), list->numbers.end());
     });
-    return list->codePages;
+    return *list;
 }
 
 }  // namespace
@@ -79,14 +115,11 @@
 // 1252.
 int CodePageForLanguageName(std::string_view name) { return CodePageOfCharset(CharsetOfLanguageName(name)); }
 
-std::vector<std::string> InstalledCodePages() { return Installed(); }
+std::vector<std::string> InstalledCodePages() { return Installed().codePages; }
 
 bool IsCodePageInstalled(int codePage) {
-    std::string text = std::to_string(codePage);
-    // The list holds decimal text, so the comparison is made on strings.
-    if (text == "51932" || text == "50220") text = "932";
-    const std::vector<std::string>& installed = Installed();
-    return std::find(installed.begin(), installed.end(), text) != installed.end();
+    const std::vector<int>& numbers = Installed().numbers;
+    return std::binary_search(numbers.begin(), numbers.end(), SystemCodePageFor(codePage));
 }
 
 void SetCodePageEnumeratorForTesting(BOOL (*enumerate)(CODEPAGE_ENUMPROCA, DWORD)) {
